The ZPL and TSPL decoders ignore what a job says about how its graphics are drawn. The mode of a BITMAP, ^LR, an ^FR given before the graphic in its field, and the magnifications of ^XG have no effect, so overlapping or enlarged graphics come back looking unlike the printed label. The decoded picture should follow them: BITMAP modes 0, 1 and 2 overwrite, add and invert, reversed ZPL graphics invert what lies beneath, and ^XG enlarges 1 to 10 times in each direction. Any other BITMAP mode or magnification should be refused, as should a graphic enlarged beyond the size limit.

The decoders exist to show what a printer would print, so they have to follow the job wherever it says how a graphic is drawn. Today they keep only a position and a picture for each graphic. `Placed` has `x`, `y` and `picture`, and nothing that records how the graphic meets what is already on the label.

The consequence sits in the drawing loop of `Compose`. It calls `SetBlack` when the part's dot is black and does nothing when it is white, so every part is merged by OR. That is right for a job that only adds graphics. It is wrong for a TSPL job whose later BITMAP overwrites an earlier one, and for a ZPL field that is meant to be reversed.

In the TSPL decoder the mode is already read, because the header is `x,y,rowbytes,rows,mode,data` and five numbers are required before the data. The line that stores the part uses `v[0]` to `v[3]` and drops `v[4]`. A mode this program has no meaning for is therefore accepted silently and drawn as if it were mode 1.

On the ZPL side, `^XG` takes the name up to the first comma and discards the rest of the body, so a request for double size yields the stored picture at its stored size. The two reversing commands, `^FR` for one field and `^LR` for the whole label, leave no trace in what `^GF` and `^XG` push to `parts`.

A TSPL example shows the overlap problem. Take two graphics at 0,0, each one byte wide and one row high, the first with data byte 0x00 and the second with 0xFF, both in mode 0. A clear bit is a black dot in TSPL, so the first is all black and the second all white. The present loop leaves the row at 0xFF, fully black, because the white dots of the second graphic are skipped. With the mode respected, the second graphic wipes the first and the row becomes 0x00. If the second instead carries 0x0F in mode 2, its four left dots are black and flip the black beneath them, giving 0x0F where today the result is 0xFF.

For magnification, take a stored ZPL graphic of 8 by 1 dots with the hex `A0`, recalled with `,2,2` after its name. Today it comes back as 8 by 1 with the byte 0xA0. It should be 16 by 2, each row holding 0xCC 0x00, because the two black dots each become a block of two by two.

I want one representation for the overlap rule, shared by both languages. An enum `Overlap` with `Add`, `Overwrite` and `Invert` in `Placed` does that, and each decoder translates its own commands into it. A boolean for reversal would serve ZPL but not the overwriting mode of TSPL, and passing raw TSPL numbers to `Compose` would make the shared code depend on one language. The member defaults to `Add`, so a decoder that does not set it keeps the merging it has now, which is probably what the EPL decoder needs.

The dot itself is drawn by a small function, `DrawDot`, that works out the new colour from the old one, the graphic's dot and the rule. `MonoPicture` has `Black` and `SetBlack` but nothing that turns a dot white. I could extend that type, but it is a shared header and this is the one need for it here, so `DrawDot` flips the bit with the same index and mask that `SetBlack` uses. It flips only when the colour really changes, which covers both directions with one statement.

The order of the parts now matters, which it does not under a pure OR. `parts` is filled in the order of the job and `Compose` walks it from front to back, so the later graphic is the one that overwrites or inverts. The comment above `Compose` says that black stays black and that white dots are not drawn. That stops being true, so it has to describe the order instead.

Enlarging happens before the part is stored. The alternative is to keep the two factors in `Placed` and scale while drawing, but then the pass that finds the label's size would need them as well. With a finished picture in `Placed`, both passes can go on treating every part alike. The enlarged size has to be checked before the allocation, though: a factor of 10 in both directions multiplies the dots by 100. Comparing the picture's width and height with `kMaxDots` divided by the factor does this without any multiplication that could overflow.

The factors need some tolerance, because today anything after the name is accepted. A job may leave out one or both, and `Integers` reports an empty item as not a number. `Magnification` therefore treats a blank item as 1 and hands the others to `Integers`. It looks at one item only, up to the next comma, so `,,3` after the name means normal width and triple height, and anything after a third comma stays unread as it does now. A factor below 1 or above 10 is a contradiction of the command, and I prefer an exception to a guess, in line with how `Bad` is used around it.

The scope of reversal follows the commands. `^FR` sets a flag that `^FS` clears, so it reaches the graphics that come after it in the same field. `^LRY` holds until another `^LR` says otherwise, much as the label home does, and any value other than `Y` turns it off. Both lead to `Invert`. On an empty part of the label that gives the same dots as `Add`, so a reversed graphic standing alone looks as it does today.

This also settles the risk for callers. The simulator picks a decoder by its configured language and uses the returned picture, and the printer tests compare decoded jobs with the page. On white, all three rules give exactly the graphic's own dots, and a magnification of 1 reproduces the stored picture, so jobs with separate graphics at normal size decode as before. What can newly throw is a BITMAP mode outside 0 to 2 or a magnification that is invalid or takes a graphic beyond the size limit. The jobs sent to real printers probably use neither, but the TSPL writer's mode still has to be checked.

Tests should pin down the two TSPL overlaps above and the same pair in mode 1, which must still give 0xFF. For ZPL I would place two `^GF` graphics on the same spot, once with `^FR` and once under `^LRY`, and add a third field after `^FS` to prove that `^FR` has ended. The `,2,2` example belongs there too, together with unequal factors, a missing factor, and the refusals: mode 3, a factor of 0 and a factor of 11. A wide stored graphic enlarged past 32768 dots should throw as well.

@@ -18,10 +18,19 @@
 namespace printrelay {
 namespace {
 
-// A decoded graphic and where its top-left corner goes on the label, in dots.
+// What a graphic does to the dots already on the label beneath it. On white all three give the
+// graphic itself.
+enum class Overlap {
+  Add,        // black dots are drawn, white ones leave the label as it is
+  Overwrite,  // white dots are drawn too and wipe out what was there
+  Invert,     // black dots turn white to black and black to white
+};
+
+// A decoded graphic, where its top-left corner goes on the label, in dots, and how it is drawn.
 struct Placed {
   int x = 0, y = 0;
   MonoPicture picture;
+  Overlap overlap = Overlap::Add;
 };
 
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error(why); }
@@ -30,9 +39,20 @@
 // places a graphic farther out is read as broken, not drawn on a picture of gigabytes.
 constexpr int kMaxDots = 32768;
 
-// Works in two passes: the first checks the positions and finds the size, the second draws. Where
-// graphics overlap, black stays black, because white dots are not drawn. A job without graphics
-// gives a picture of 0 by 0.
+// Draws one dot of a graphic on the label.
+void DrawDot(MonoPicture& label, int x, int y, bool black, Overlap overlap) {
+  const bool before = label.Black(x, y);
+  bool after = black;  // as Overlap::Overwrite has it
+  if (overlap == Overlap::Add) after = before || black;
+  if (overlap == Overlap::Invert) after = before != black;
+  // MonoPicture has no call that makes a dot white, so a dot that changes is flipped in place.
+  if (after != before)
+    label.bits[std::size_t(y) * label.RowBytes() + x / 8] ^= std::uint8_t(0x80u >> (x % 8));
+}
+
+// Works in two passes: the first checks the positions and finds the size, the second draws the
+// parts in the order of the job, which matters where one overwrites or inverts another. A job
+// without graphics gives a picture of 0 by 0.
 MonoPicture Compose(const std::vector<Placed>& parts) {
   int width = 0, height = 0;
   for (const Placed& p : parts) {
@@ -47,7 +67,7 @@
   for (const Placed& p : parts)
     for (int y = 0; y < p.picture.height; ++y)
       for (int x = 0; x < p.picture.width; ++x)
-        if (p.picture.Black(x, y)) out.SetBlack(p.x + x, p.y + y);
+        DrawDot(out, p.x + x, p.y + y, p.picture.Black(x, y), p.overlap);
   return out;
 }
 
@@ -144,6 +164,41 @@
   return FromBytes(bytes, rowBytes, rowCount, false);
 }
 
+// One magnification of ^XG, read from the text up to the next comma. One left out counts as 1.
+int Magnification(std::string_view text) {
+  const std::string_view item = text.substr(0, text.find(','));
+  if (item.find_first_not_of(" \r\n") == std::string_view::npos) return 1;
+  const int factor = Integers(item, 1)[0];
+  if (factor < 1 || factor > 10) Bad("^XG: bad magnification " + std::to_string(factor));
+  return factor;
+}
+
+// Makes each dot a block of `across` by `down` dots.
+MonoPicture Enlarge(const MonoPicture& picture, int across, int down) {
+  // Tested before the larger picture is allocated.
+  if (picture.width > kMaxDots / across || picture.height > kMaxDots / down)
+    Bad("^XG: a graphic enlarged beyond any label");
+  MonoPicture large(picture.width * across, picture.height * down);
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      if (picture.Black(x / across, y / down)) large.SetBlack(x, y);
+  return large;
+}
+
+// The mode number of TSPL's BITMAP.
+Overlap BitmapOverlap(int mode) {
+  switch (mode) {
+    case 0:
+      return Overlap::Overwrite;
+    case 1:
+      return Overlap::Add;
+    case 2:
+      return Overlap::Invert;
+    default:
+      Bad("BITMAP: unknown mode " + std::to_string(mode));
+  }
+}
+
 // The text up to the next command of the job (or its end).
 std::string_view UntilCommand(std::string_view job, std::size_t from) {
   const std::size_t end = job.find_first_of("^~", from);
@@ -159,6 +214,11 @@
   std::map<std::string, MonoPicture, std::less<>> stored;
   std::vector<Placed> parts;
   int homeX = 0, homeY = 0, fieldX = 0, fieldY = 0;
+  // ^LR holds until it is set again, ^FR until the ^FS that ends its field.
+  bool labelReverse = false, fieldReverse = false;
+  auto overlap = [&] {
+    return labelReverse || fieldReverse ? Overlap::Invert : Overlap::Add;
+  };
   std::size_t at = job.find_first_of("^~");
   while (at != std::string_view::npos) {
     if (at + 3 > job.size()) break;
@@ -195,14 +255,29 @@
       if (dataAt == 0) Bad("^GF: header cut off");
       // The length is dataAt - 3 because the numbers start at 2 and the last comma is left out.
       const auto sizes = Integers(body.substr(2, dataAt - 3), 3);
-      parts.push_back(
-          {homeX + fieldX, homeY + fieldY, ExpandZplHex(body.substr(dataAt), sizes[1], sizes[2])});
+      parts.push_back({homeX + fieldX, homeY + fieldY,
+                       ExpandZplHex(body.substr(dataAt), sizes[1], sizes[2]), overlap()});
     } else if (command == "^XG") {
-      const std::string_view name = body.substr(0, body.find(','));
+      // name,magnification across,magnification down
+      const std::size_t c1 = body.find(',');
+      const std::string_view name = body.substr(0, c1);
       // The graphic must have been stored earlier in the job, under exactly this name.
       auto it = stored.find(name);
       if (it == stored.end()) Bad("^XG: no graphic " + std::string(name));
-      parts.push_back({homeX + fieldX, homeY + fieldY, it->second});
+      const std::string_view across =
+          c1 == std::string_view::npos ? std::string_view() : body.substr(c1 + 1);
+      const std::size_t c2 = across.find(',');
+      const std::string_view down =
+          c2 == std::string_view::npos ? std::string_view() : across.substr(c2 + 1);
+      parts.push_back({homeX + fieldX, homeY + fieldY,
+                       Enlarge(it->second, Magnification(across), Magnification(down)),
+                       overlap()});
+    } else if (command == "^FR") {
+      fieldReverse = true;
+    } else if (command == "^FS") {
+      fieldReverse = false;
+    } else if (command == "^LR") {
+      labelReverse = body.substr(0, 1) == "Y";
     }
     at = job.find_first_of("^~", at + 1);
   }
@@ -256,7 +331,8 @@
     const auto v = Integers(job.substr(at + 7, header - 1 - (at + 7)), 5);
     const std::size_t length = std::size_t(v[2]) * v[3];
     if (header + length > job.size()) Bad("BITMAP: data cut off");
-    parts.push_back({v[0], v[1], FromBytes(job.substr(header, length), v[2], v[3], true)});
+    parts.push_back({v[0], v[1], FromBytes(job.substr(header, length), v[2], v[3], true),
+                     BitmapOverlap(v[4])});
     at = header + length;
   }
   return Compose(parts);
